The wall test after a connect looks for label text only under the caption of the first window, so a second window painted without labels goes unnoticed. The check also counts black pixels without an upper limit, so a label area painted solid black passes as if it held text. Both of the processor's windows should be checked for visible label text on a body that is not itself solid black, with a failure naming the window, so that the test covers what its name promises.

The present check takes rcWindow of windows[0][0], converts view coordinates to picture coordinates with the scroll position, and counts the pixels of BackBuffer() that are exactly black. It then expects the count to be above zero. The second window, whose name is checked as Win-3 just above, never has its pixels examined. If PaintWall stopped drawing labels for a window on card 65, or for any window after the first, the test would still succeed and only someone opening the PNG would notice.

The second weakness is the comparison itself. EXPECT_GT(ink, 0) cannot tell black text from a black background. A body painted black gives the highest possible count and passes, although the labels on it are unreadable. The test probably compares the stored fill colour elsewhere, but a stored colour does not say what reached the back buffer. The check on the picture therefore needs an upper bound as well as a lower one.

Suppose the first window has rcWindow {20, 100, 340, 280}. The present loops read x from 23 to 337 and y from 116 to 147, which is 315 by 32, or 10080 pixels. If all of them are black, ink is 10080 and the present check passes. With the new lines the same rectangle is examined, but 10080 is not less than 10080, so the test fails. Now suppose the second window is at {340, 280, 980, 460} and has no label text. The present lines do not look at it at all, whereas the new ones count black pixels in {343, 296, 978, 328}, find 0 and fail with the number 3 in the message.

I put the geometry and the counting into two helpers of the fixture, LabelStrip and BlackPixels. Copying the loops for the second window would be shorter at first, but the offsets would then exist twice and could drift apart. The upper bound also needs the area of exactly the rectangle that was counted, and a CRect supplies it through Width() and Height(). The rectangle is half-open, as the present loops are, so the first window is examined over the same pixels as today. The first row is written as the caption height plus one; tagWallWindow::kCaptionHeight is 15, so it remains 16.

For the upper bound I considered a tighter limit, such as half the strip. That would rest on the font and on the length of the labels, which can differ between machines. Requiring at least one pixel that is not black already separates text from a solid black body, and it does not depend on how the text is rendered. The lower bound stays as it is, so no existing expectation becomes weaker.

One more condition matters once two windows are counted: ink of one window must not be credited to the other. The scenario puts window 3 one screen to the right of window 0 and one screen below it. I therefore expect the second window to start further right, and its strip to start no higher than the first strip ends. I compare the strips and not the exact window edges, because whether neighbouring windows share an edge pixel in the view is a layout detail that this test should not fix.

All the new checks are EXPECT checks, so a failure still lets the test reach the line that saves the picture, which is exactly when someone wants to look at it. A strip pixel outside the back buffer yields an invalid QColor, which does not equal black, so a window outside the picture fails the lower bound. What remains to be confirmed by running it is that the whole wall fits the view at this size; the layout fits the wall into the client area, so it probably does.

@@ -1,11 +1,14 @@
 // The wall after a connect to the simulator: the processor's windows in the view with their
 // captions and label lines, rendered offscreen to <build>/wall-after-connect.png for a look by eye.
+// The test itself looks for label text in each window of the rendered picture.
 #include "ConnectFixture.h"
 
 #include "app/LockWinTable.h"
 #include "wall/view/ExampleView.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QRegion>
 
 namespace {
@@ -22,7 +25,31 @@
             {"id": 0, "card": 1, "channel": 1, "cut": [0, 1920, 0, 1080], "rect": [0, 0, 1919, 1079]},
             {"id": 3, "card": 65, "channel": 1, "cut": [0, 1920, 0, 1080], "rect": [1920, 1080, 5759, 2159]}]}]}})";
 
-class wallLabelsAfterConnect : public ConnectViewTest {};
+class wallLabelsAfterConnect : public ConnectViewTest {
+protected:
+    // The rows searched for label text, counted from the window's top edge: under the caption.
+    static constexpr int kLabelTop = tagWallWindow::kCaptionHeight + 1;
+    static constexpr int kLabelBottom = 48;
+
+    // The part of a window's body searched for label text, in view coordinates (half-open).
+    static CRect LabelStrip(const tagWallWindow& w)
+    {
+        const CRect& rc = w.rcWindow;
+        return {rc.left + 3, rc.top + kLabelTop, rc.right - 2, rc.top + kLabelBottom};
+    }
+
+    // How many pixels of the rectangle are black, the colour of the label text, in the painted wall.
+    int BlackPixels(const CRect& rc) const
+    {
+        const CPoint scroll = m_view->GetScrollPosition();
+        const QImage& image = m_view->BackBuffer();
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                count += image.pixelColor(x - scroll.x, y - scroll.y) == QColor(0, 0, 0) ? 1 : 0;
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -48,13 +75,18 @@
 
     EXPECT_EQ(m_view->m_wall.windows[0][0].Name(), QStringLiteral("Win-0"));
     EXPECT_EQ(m_view->m_wall.windows[0][1].Name(), QStringLiteral("Win-3"));
-    // Label ink under the caption of the first window.
-    const CRect rc = m_view->m_wall.windows[0][0].rcWindow;
-    const CPoint scroll = m_view->GetScrollPosition();
-    int ink = 0;
-    for (int y = rc.top + 16; y < rc.top + 48; ++y)
-        for (int x = rc.left + 3; x < rc.right - 2; ++x)
-            ink += m_view->BackBuffer().pixelColor(x - scroll.x, y - scroll.y) == QColor(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(ink, 0);
+    // The second window stands right of and below the first: their label strips lie apart, and the
+    // ink of one is not counted for the other.
+    const tagWallWindow& first = m_view->m_wall.windows[0][0];
+    const tagWallWindow& second = m_view->m_wall.windows[0][1];
+    EXPECT_GT(second.rcWindow.left, first.rcWindow.left);
+    EXPECT_GE(LabelStrip(second).top, LabelStrip(first).bottom);
+    // Label ink under the caption of each window, on a body that is not solid black itself.
+    for (const tagWallWindow& w : m_view->m_wall.windows[0]) {
+        const CRect strip = LabelStrip(w);
+        const int ink = BlackPixels(strip);
+        EXPECT_GT(ink, 0) << "window " << w.nPos;
+        EXPECT_LT(ink, strip.Width() * strip.Height()) << "window " << w.nPos;
+    }
     ASSERT_TRUE(m_view->BackBuffer().save(QStringLiteral(TESSALY_BINARY_DIR "/wall-after-connect.png"), "PNG"));
 }
